With a full disk simulated, the preferences and boxes should treat everything except writes as the real store does. Today, requests to drop kept long texts are silently lost, and reading a text's first bytes loads all of it. Both should reach the real store, so these tests exercise normal reads.

FullDiskPreferences and FullDiskBoxes stand in front of a real store, held in m_inner. Writers such as clear and remove end in fail, while containsKey and keys go through to m_inner. The base classes LedgerPreferences and LedgerBoxes also have virtual functions with default bodies, and a wrapper that leaves one of those out still compiles. That has happened with dropKeptTexts in both wrappers and with stringHeadUtf8 in the preferences. The dropKeptTexts defaults do nothing, and the stringHeadUtf8 default reads the whole text.

Take dropKeptTexts("appBox") on the wrapped boxes. At present the call ends in the empty default, so m_inner never hears of it, and long texts kept since the box opened stay in memory until something reads them. With the override, m_inner receives "appBox" and can let them go. Similarly, stringHeadUtf8("accounts", 16) now gets its 16 bytes by reading the full value, however long it is. With the override, the inner store receives both the key and the limit of 16, and can avoid reading the rest. The returned bytes should be the same either way; what differs is the work done and probably which kept texts are used up.

Forwarding in the wrappers is the right place for this. Changing the base defaults would not help, because the base classes know nothing of an inner store. I also don't want dropKeptTexts to fail like the writers: it only releases memory and writes nothing to the disk, so a full disk has no bearing on it. The setStringUtf8 default can stay, since it goes through setString, which probably fails like the other setters here.

An absent key needs no special handling, because the inner store's empty optional is returned as it is. The same holds for a box that is not open, where dropKeptTexts is specified to do nothing. A test through the tool can pin down that a command still reads its data and reports the same write error under both simulated disks. The released memory is hard to observe from outside, so that part rests mostly on the overrides being plain forwards.

@@ -155,6 +155,15 @@
     void setValue(const QString &, const PreferenceValue &) override { fail(); }
     bool containsKey(const QString &key) override { return m_inner->containsKey(key); }
     void clear() override { fail(); }
+    // The base class has defaults for the next two, so leaving them out would compile but bypass
+    // the real store: the head would be cut from the whole text, and the kept texts would stay in
+    // memory.
+    std::optional<std::string> stringHeadUtf8(const QString &key, std::size_t maxBytes) override
+    {
+        return m_inner->stringHeadUtf8(key, maxBytes);
+    }
+    // Only lets go of memory and writes nothing, so a full disk does not make it fail.
+    void dropKeptTexts() override { m_inner->dropKeptTexts(); }
 
 private:
     // Shared by both ways of failing, the throw in fail() and the exception pointer in the batch
@@ -208,6 +217,9 @@
     void deleteBoxFromDisk(const QString &box) override { m_inner->deleteBoxFromDisk(box); }
     QStringList keys(const QString &box) const override { return m_inner->keys(box); }
     void remove(const QString &box, const QString &) override { fail(box); }
+    // Not a write: the inner store lets go of the long texts it kept from the box's open. The
+    // default in the base class does nothing, so without this they would stay in memory.
+    void dropKeptTexts(const QString &box) override { m_inner->dropKeptTexts(box); }
 
 private:
     [[noreturn]] static void fail(const QString &box)
